The crash test for the settings file kills a writer after a random delay, but nothing shows that the writer stored anything before it died. A writer that is killed too early, whose writes fail or that crashes by itself still lets the round pass. The test also covers only single writes. A batch that saves several values together is never interrupted, although a half-saved batch would leave settings that do not belong together. Crash rounds should count only when the writer was really writing, and a killed batch should be shown to leave its values whole and consistent.

The present crash test stores twenty thousand letters 'a' under "Value", then runs twenty rounds. Each round forks a child that writes 'a' texts and 'b' texts in turn without end. The parent sleeps between 1000 and 20000 microseconds, kills the child, and reads the file with a fresh store. The round passes when the text is all 'a' or all 'b' and there is no recovery notice.

The weakness is that the parent learns nothing about the child. The sleep starts right after fork, and in that time the child must construct its store, open the key and begin to write. On a slow or loaded machine a delay near 1000 microseconds may end before the first write. The file is then simply what the previous round left, and the round passes without having tested a crash.

Take the first round with such an early kill. The file holds the 'a' text that the parent stored before the loop, the reader finds exactly that, and the EXPECT_TRUE is satisfied. Even if the child did finish its first write, the result is the same, because i is 0 there and the text is again all 'a'. The present lines cannot tell these two cases apart.

Two other failures also go unseen. The child ignores the result of writeString, so a store that refuses every write gives a child that loops uselessly until it is killed. The parent passes nullptr to waitpid, so a child that dies of its own fault in the first write looks just like one that received SIGKILL. In both cases the old content is intact and the round is green.

I want the child to report that it has stored something, and the parent to start its random delay only after that. A pipe does this with what unistd.h already offers. The child writes one byte after its first turn succeeds, and the parent blocks in read until the byte arrives. The delay then falls in the later turns, where the child is either writing or between two writes.

A longer minimum sleep would be the smaller change, but it only makes the empty round less likely and slows every run. Polling the file from the parent would not work well either, since the first text can equal the one already there. The pipe gives a definite answer, and it also covers the child that ends early: once the parent has closed its own write end, read returns 0 when the child is gone.

For the same reason the child now checks each turn and calls _exit(1) when one fails. I use _exit because the child is a copy of the test process and must not return into the test runner. The parent keeps the wait status and requires WIFSIGNALED with WTERMSIG equal to SIGKILL. If the second turn fails, for example, the byte has arrived but the status shows a normal exit, so the round fails with a message saying so.

The order in the parent matters. An ASSERT that returns early while the child still runs would leave a writer looping in the background. So I read the byte, sleep, kill and reap the child first, and only then assert on what was learnt. Both pipe ends are closed in the parent before those assertions, so twenty rounds do not pile up descriptors.

The second gap is the batch. The interface says that a store may keep writes in memory between beginBatch and endBatch and store them together at the end. The file store keeps the keys as they were when the batch began, and at the end it writes what the batch changed in one atomic replacement. A kill should therefore leave all values of one batch or all values of an earlier one, and no check interrupts a batch to confirm that.

To make a torn batch visible, the values have to identify the turn they came from. Each turn writes a text "Before", the integer "Number" and a text "After", where the texts follow from the turn number. The check reads "Number" and demands that both texts match it. Suppose "Number" is 7 and "Before" is all 'b', but "After" is still all 'a' from turn 6. The text for 7 is all 'b', so the expectation on "After" fails, whereas checking each text by itself for 'a' or 'b' would accept this state.

Both tests need the same fork, handshake, kill and reopen sequence, so I move it into one function, KillWriters, in the anonymous namespace. It takes the path, what the child does in a turn and what the parent checks afterwards. Copying the loop into the batch test would leave two versions of delicate process code to keep in step. The seed and round stay in a SCOPED_TRACE, which now covers the whole round, including the handshake assertions.

A fatal assertion inside a helper or a lambda only leaves that function, not the test. KillWriters therefore stops its rounds when the check has failed fatally, and each test returns when HasFatalFailure is true after the call. That keeps today's behaviour, where a missing key or value ends the test at once. The texts are compared through EXPECT_TRUE, as now, so that a failure does not print twenty thousand letters.

The single-value test keeps its meaning: the same twenty rounds, the same text length, the same check for a missing recovery notice, and the final write that must leave one entry in the folder. The batch test ends with the same kind of final write, because killed batches can leave temporary files too. That makes a third place that counts directory entries, so the count gets a small helper, and the test with a folder at the path uses it as well.

What the tests should pin down is therefore precise. A round is valid only if a turn was stored and SIGKILL ended the child. After a valid round, a single value is whole, and a batch's three values belong to one turn. I do not demand a particular turn, since the kill may come before or after a rename. The production code needs no change for this, because its documented atomic replacement already promises these results.

@@ -4,8 +4,8 @@
  * are seen, and merges a batch into whatever another process wrote meanwhile. An unreadable file
  * is moved aside under a new numbered name with a one-time notice, while a folder at the path is
  * left alone and makes writes fail. Writes follow a symbolic link, go through a temporary file so
- * that a failed or killed write leaves the old content, and the next write clears what killed
- * writers left.
+ * that a failed or killed write leaves the old content, a killed batch leaves all of its values or
+ * none, and the next write clears what killed writers left.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "../SettingsStoreConformance.h"
@@ -24,6 +25,54 @@
 namespace {
 
 const std::string kKey = "Software\\Vantrell Solutions\\Skelder";
+
+auto CountEntries(const std::string& folderPath) {
+  return std::distance(std::filesystem::directory_iterator(folderPath),
+                       std::filesystem::directory_iterator());
+}
+
+// A long text of one letter, so that a mix of two turns shows: 'a' for even turns, 'b' for odd.
+std::string TurnText(int turn) { return std::string(20000, static_cast<char>('a' + turn % 2)); }
+
+// Twenty times over, forks a child that calls writeTurn with 0, 1, 2 and so on, kills it at a
+// random moment after its first turn, and lets check look at what the file holds then.
+void KillWriters(const std::string& path,
+                 const std::function<bool(FileSettingsStore&, int)>& writeTurn,
+                 const std::function<void(const RegistryKey&)>& check) {
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child never leaves this loop; it ends by the SIGKILL below, or here when a turn fails.
+    if (child == 0) {
+      FileSettingsStore store(path);
+      for (int turn = 0;; ++turn) {
+        if (!writeTurn(store, turn)) _exit(1);
+        if (turn == 0 && write(ready[1], "1", 1) != 1) _exit(1);
+      }
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool started = read(ready[0], &byte, 1) == 1;  // no byte comes from a child that ended
+    close(ready[0]);
+    usleep(std::uniform_int_distribution<useconds_t>(1000, 20000)(random));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(started) << "the writer ended before it had stored anything";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+    FileSettingsStore reader(path);
+    auto key = reader.openKey(kKey, false);
+    ASSERT_TRUE(key);
+    check(*key);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(reader.takeRecoveryNotice(), "");
+  }
+}
 
 // Each store lives in its own folder for the length of the process.
 StoreFactory FileStoreFactory() {
@@ -184,9 +233,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(ReadFileBytes(path + "/inside"), "kept");
   EXPECT_FALSE(std::filesystem::exists(path + ".broken"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(CountEntries(folder.path()), 1);
 }
 
 // The link points at a file that does not exist yet; the writes create it through the link, the
@@ -252,38 +299,50 @@
     FileSettingsStore store(path);
     store.openKey(kKey, true)->writeString("Value", std::string(20000, 'a'));
   }
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  for (int round = 0; round < 20; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child never leaves this loop; it ends only by the SIGKILL below.
-    if (child == 0) {
-      FileSettingsStore store(path);
-      auto key = store.openKey(kKey, true);
-      for (int i = 0;; ++i)
-        key->writeString("Value", std::string(20000, static_cast<char>('a' + i % 2)));
-    }
-    usleep(std::uniform_int_distribution<useconds_t>(1000, 20000)(random));
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    FileSettingsStore reader(path);
-    auto value = reader.openKey(kKey, false);
-    ASSERT_TRUE(value) << "round " << round;
-    auto text = value->readString("Value");
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(*text == std::string(20000, 'a') || *text == std::string(20000, 'b'));
-    EXPECT_EQ(reader.takeRecoveryNotice(), "");
-  }
+  KillWriters(
+      path,
+      [](FileSettingsStore& store, int turn) {
+        return store.openKey(kKey, true)->writeString("Value", TurnText(turn));
+      },
+      [](const RegistryKey& key) {
+        auto text = key.readString("Value");
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(*text == TurnText(0) || *text == TurnText(1));
+      });
+  if (HasFatalFailure()) return;
   // The next write clears away what the killed writers left.
   FileSettingsStore store(path);
   // Killed writers can leave temporary files behind; after this write the folder holds only the
   // settings file.
   ASSERT_TRUE(store.openKey(kKey, true)->writeString("Value", "done"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(CountEntries(folder.path()), 1);
+}
+
+// A batch reaches the file in one piece: after a kill its three values all come from one turn.
+TEST(FileSettingsStore, ACrashNeverLeavesPartOfABatch) {
+  TempFolder folder;
+  const std::string path = folder.file("Skelder.reg");
+  KillWriters(
+      path,
+      [](FileSettingsStore& store, int turn) {
+        auto key = store.openKey(kKey, true);
+        store.beginBatch();
+        const bool written = key->writeString("Before", TurnText(turn)) &&
+                             key->writeInteger("Number", turn) &&
+                             key->writeString("After", TurnText(turn));
+        return store.endBatch() && written;
+      },
+      [](const RegistryKey& key) {
+        auto number = key.readInteger("Number");
+        ASSERT_TRUE(number);
+        EXPECT_TRUE(key.readString("Before") == TurnText(*number));
+        EXPECT_TRUE(key.readString("After") == TurnText(*number));
+      });
+  if (HasFatalFailure()) return;
+  // Killed batches leave no more behind than killed single writes once the next write is done.
+  FileSettingsStore store(path);
+  ASSERT_TRUE(store.openKey(kKey, true)->writeString("Before", "done"));
+  EXPECT_EQ(CountEntries(folder.path()), 1);
 }
 
 }  // namespace skelder::testing
